Looking up one IPv4 neighbour makes the kernel send its whole IPv4 neighbour table, which ReadNeighbour then filters down to the one entry it wants. SendARP polls that table while it waits, so on a PC with a large table the same lookup copies every entry again and again. ReadNeighbour should get just the wanted entry from kernels that can look one up by interface and address. Older kernels that refuse such a lookup must still give the result they give today, and a missing entry must still come back as no entry.

ReadNeighbour wants at most one neighbour entry, identified by an interface index and an IPv4 address. The request it builds names neither of them. It sends RTM_GETNEIGH with NLM_F_DUMP and only ndm_family set, so the kernel answers with all its IPv4 neighbours. The comment beside the flags says so: the table is dumped and filtered here. The work per call therefore grows with the size of the table, although the answer never holds more than one entry.

One such read would hardly matter, but the comment at the top of the file says that the neighbour table is polled once an echo has gone out. The header allows ArpReplyWaitMs, 3000 ms, for the whole wait. A machine on a busy segment, or one that acts as a router or container host, can hold a great many neighbours, and each turn of the wait copies all of them to find the same one.

Linux has been able to look up a single neighbour since 5.0. RTM_GETNEIGH without NLM_F_DUMP, with ndm_ifindex set and an NDA_DST attribute, returns one RTM_NEWNEIGH message, and the kernel fills it in the same way as a message of the dump. That matches what ReadNeighbour is asked for, so I send this lookup first. It needs no privilege beyond what the dump already needs, which matters because the echo path exists for processes that cannot send raw packets.

I considered subscribing to neighbour notifications instead, so that the wait would sleep until something changed. That would reshape the waiting loops, and a fresh confirmation of an entry that is already reachable need not produce a notification. Timed reads would have to stay as a safety net anyway. Making each read cheap solves the actual problem, and the functions that wait can probably stay as they are.

The lookup can fail in ways that call for different reactions, and NetlinkQuery cannot tell them apart today. For NLMSG_ERROR it returns false, and its comment gives the same false for a kernel that does not answer at all. ReadNeighbour needs to know whether the kernel said that there is no such entry or that it does not support the request. I therefore give NetlinkQuery an optional `error` pointer as its last parameter, defaulting to nullptr, which receives the errno value from the kernel's message.

The bool result keeps its meaning, and RouteTo's call needs no change because the parameter has a default. `*error` is set to 0 at the start, so after a false result 0 means that there was no answer, and any other value is the kernel's refusal. The netlink error message carries the errno negated, so the value is negated once when it is stored. An optional out-parameter also fits the neighbouring API, where Request and Echo report `*sent` in the same way.

ReadNeighbour then has three outcomes to handle. A true result means that the single message has gone through the callback, and `found` is returned. ENOENT means that the kernel has no entry for this address on this interface, and ENODEV means that the interface itself is gone. In both cases the full table could not hold a match either, so the function returns nullopt at once. Any other refusal leads to the dump.

No answer at all also returns nullopt without trying the dump. If the kernel or the socket has failed for the lookup, a second query would most likely fail as well, and each query probably carries its own receive timeout. Falling back there could double the time spent on a fault, while today a dump without an answer already yields no entry. I want the dump used only when the kernel has actually answered and refused.

I choose not to test for EOPNOTSUPP alone before falling back. That is the error an older Linux kernel returns, but a sandbox that emulates netlink may pick another number for an unsupported request. Treating each remaining error as a reason to dump keeps today's result in those environments. The extra cost there is one small refused request before the dump, so I see no need to remember the refusal between calls.

The callback that turns a message into a NeighbourEntry serves both queries, so I name it `take` and pass it twice. Its body stays untouched, including the check for RTM_NEWNEIGH and the rule that the last match read is kept. The filtering is redundant for the lookup but still required for the dump. Sharing one callback also means that the state, the address and the age are interpreted identically whichever query supplied them.

The lookup needs an address attribute placed after the fixed message, which RouteTo already does by hand for RTA_DST. Copying that pointer arithmetic into ReadNeighbour would leave two places where the alignment and the total length must agree. I introduce a small NetlinkRequest template that sets the length, type and flags and has an AddAddress member, and I use it for the route request and both neighbour requests. For RouteTo the bytes sent are the same: a 28-byte header and message grow to 36 bytes with the attribute.

Take a table of 1000 entries that includes the wanted address on the wanted interface. Under the present lines the kernel sends 1000 RTM_NEWNEIGH messages, the callback runs 1000 times, and one of those runs fills `found`. Under the new lines a 36-byte request brings back one message, the callback runs once, and the returned entry has the same content. If the address is absent, the present lines still read all 1000 messages, whereas the new lines receive -ENOENT, store 2 in `error` and return nullopt.

On a kernel older than 5.0 the lookup is answered with -EOPNOTSUPP, so `error` becomes 95. That is neither 0, ENOENT nor ENODEV, so the function goes on to the dump with the same type, flags and family as today, and the same callback filters it. The caller gets what it gets now. The header's description of ReadNeighbour, the kernel's neighbour entry of an address on an interface, holds for both ways.

The lab tests already call ReadNeighbour with the interface that RouteTo gives, and they should pass unchanged. A useful addition there would check that an address with no entry gives nullopt, and that an address known on one interface is not found through another. The fallback is harder to pin down, because it depends on the running kernel; a lab machine with a kernel before 5.0 would exercise it with the same checks. The comment at the top of the file also has to mention the single lookup, since it describes only a polled table.

@@ -4,8 +4,10 @@
  * PC's own address is answered from its interface. Otherwise one raw ARP broadcast goes out and
  * its reply is awaited; when no reply comes, only a kernel neighbour entry confirmed since `began`
  * counts. Where raw packets cannot be sent, an ICMP echo through a datagram ping socket makes the
- * kernel resolve the address, and its neighbour table is polled. Every wait counts down to a
- * steady-clock deadline; Fd, NetlinkQuery and ForEachAttribute serve all of these paths.
+ * kernel resolve the address, and its neighbour entry is polled. ReadNeighbour looks up that one
+ * entry and dumps the whole table only where the kernel refuses the lookup. Every wait counts down
+ * to a steady-clock deadline; Fd, NetlinkRequest, NetlinkQuery and ForEachAttribute are shared by
+ * these paths.
  */
 #include "Arp.h"
 
@@ -71,13 +73,44 @@
     return left > 0 ? int(left) : 0;
 }
 
+// A netlink request: the header, the fixed message of its type, and room for the attributes that
+// AddAddress places behind them.
+template <class Body>
+struct NetlinkRequest {
+    nlmsghdr Header{};
+    Body Message{};
+    char Attributes[64] = {};
+
+    explicit NetlinkRequest(std::uint16_t type, std::uint16_t flags = 0)
+    {
+        Header.nlmsg_len = NLMSG_LENGTH(sizeof(Body));
+        Header.nlmsg_type = type;
+        Header.nlmsg_flags = NLM_F_REQUEST | flags;
+    }
+
+    // The attribute is placed at the aligned end of what is there so far, then the total length is
+    // grown to cover it.
+    void AddAddress(std::uint16_t type, IPAddr address)
+    {
+        auto* a = reinterpret_cast<rtattr*>(reinterpret_cast<char*>(this) + NLMSG_ALIGN(Header.nlmsg_len));
+        a->rta_type = type;
+        a->rta_len = RTA_LENGTH(sizeof address);
+        std::memcpy(RTA_DATA(a), &address, sizeof address);
+        Header.nlmsg_len = NLMSG_ALIGN(Header.nlmsg_len) + RTA_ALIGN(a->rta_len);
+    }
+};
+
 // A netlink request and every message of its answer, each handed to
 // `onMessage`; false when the kernel answered with an error or not at all.
+// `*error` (when given) tells these apart: the errno value the kernel
+// answered with, or 0.
 // The answer of a dump ends with NLMSG_DONE, that of a single request after
 // its one message.
 template <class OnMessage>
-bool NetlinkQuery(const void* request, std::size_t size, bool dump, OnMessage onMessage)
-{
+bool NetlinkQuery(const void* request, std::size_t size, bool dump, OnMessage onMessage, int* error = nullptr)
+{
+    if (error)
+        *error = 0;
     // A fresh socket per query, closed by Fd on every return path, so no state carries over
     // between queries.
     Fd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
@@ -105,8 +138,12 @@
         for (auto* h = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
             if (h->nlmsg_type == NLMSG_DONE)
                 return true;
-            if (h->nlmsg_type == NLMSG_ERROR)
+            if (h->nlmsg_type == NLMSG_ERROR) {
+                // The message carries the errno value negated.
+                if (error)
+                    *error = -static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error;
                 return false;
+            }
             onMessage(h);
             // A single request's answer is its first non-error message; nothing after it is read.
             if (!dump)
@@ -215,26 +252,11 @@
 {
     if (!IsNeighbourKind(destination))
         return std::nullopt;
-    // Room for the fixed header plus one RTA_DST attribute; `Attributes` gives the attribute its
-    // space.
-    struct {
-        nlmsghdr Header;
-        rtmsg Message;
-        char Attributes[64];
-    } request{};
-    request.Header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
-    request.Header.nlmsg_type = RTM_GETROUTE;
-    request.Header.nlmsg_flags = NLM_F_REQUEST;
+    NetlinkRequest<rtmsg> request(RTM_GETROUTE);
     request.Message.rtm_family = AF_INET;
     // A /32 destination asks for the route of this one address.
     request.Message.rtm_dst_len = 32;
-    // The attribute is placed at the aligned end of the header and message, then the total length
-    // is grown to cover it.
-    auto* dst = reinterpret_cast<rtattr*>(reinterpret_cast<char*>(&request) + NLMSG_ALIGN(request.Header.nlmsg_len));
-    dst->rta_type = RTA_DST;
-    dst->rta_len = RTA_LENGTH(sizeof destination);
-    std::memcpy(RTA_DATA(dst), &destination, sizeof destination);
-    request.Header.nlmsg_len = NLMSG_ALIGN(request.Header.nlmsg_len) + RTA_ALIGN(dst->rta_len);
+    request.AddAddress(RTA_DST, destination);
 
     std::optional<Route> route;
     NetlinkQuery(&request, request.Header.nlmsg_len, false, [&](const nlmsghdr* h) {
@@ -331,16 +353,6 @@
 
 std::optional<NeighbourEntry> ReadNeighbour(int interfaceIndex, IPAddr destination)
 {
-    struct {
-        nlmsghdr Header;
-        ndmsg Message;
-    } request{};
-    request.Header.nlmsg_len = NLMSG_LENGTH(sizeof(ndmsg));
-    request.Header.nlmsg_type = RTM_GETNEIGH;
-    // The whole IPv4 neighbour table is dumped and filtered here, by interface and destination.
-    request.Header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    request.Message.ndm_family = AF_INET;
-
     // The kernel gives ages in clock ticks.
     static const long ticksPerSecond = [] {
         // Falls back to 100 ticks per second if sysconf gives no value.
@@ -349,7 +361,8 @@
     }();
 
     std::optional<NeighbourEntry> found;
-    NetlinkQuery(&request, request.Header.nlmsg_len, true, [&](const nlmsghdr* h) {
+    // Keeps the entry a message describes when it is the wanted one; serves both queries below.
+    const auto take = [&](const nlmsghdr* h) {
         if (h->nlmsg_type != RTM_NEWNEIGH)
             return;
         const auto* message = static_cast<const ndmsg*>(NLMSG_DATA(h));
@@ -376,7 +389,26 @@
         // If several entries matched, the last one read is kept.
         if (matches)
             found = std::move(entry);
-    });
+    };
+
+    // Linux 5.0 and later look up one entry by interface and address.
+    NetlinkRequest<ndmsg> lookup(RTM_GETNEIGH);
+    lookup.Message.ndm_family = AF_INET;
+    lookup.Message.ndm_ifindex = interfaceIndex;
+    lookup.AddAddress(NDA_DST, destination);
+    int error = 0;
+    if (NetlinkQuery(&lookup, lookup.Header.nlmsg_len, false, take, &error))
+        return found;
+    // No answer at all, no such entry, or no such interface: the whole table would not give the
+    // entry either.
+    if (error == 0 || error == ENOENT || error == ENODEV)
+        return std::nullopt;
+
+    // An older kernel refuses the lookup (EOPNOTSUPP): the whole IPv4 neighbour table is dumped and
+    // filtered by `take`, by interface and destination.
+    NetlinkRequest<ndmsg> table(RTM_GETNEIGH, NLM_F_DUMP);
+    table.Message.ndm_family = AF_INET;
+    NetlinkQuery(&table, table.Header.nlmsg_len, true, take);
     return found;
 }
 
